Issuing tickets right at midnight UTC can hand the ticket store a day and a date-time that do not belong together, for example yesterday's day with a time just after midnight. Time slots may be written relative to the day, so such a request can be judged against the wrong on-sale window. Each issue call should work from one consistent moment, and requests at other times should behave as they do now.

The call to `_tickets.Issue` passes two views of the current time: `_clock.Today()` for the day, and `ServiceDateTime::FromSeconds(_clock.Seconds())` for the date-time. Each of them asks the clock on its own, so the two texts come from two different instants. Nearly always both instants fall on the same UTC day and nobody notices. If midnight passes between them, the day and the date-time contradict each other. C++ also leaves the evaluation order of function arguments open, so either text can be the older one.

The store relies on the two agreeing. A time slot has to be on sale at `now`, and ticket and slot times may be stored in relative form such as "today+3", which is resolved on a given day. The store probably resolves the on-sale limits with `today` and then compares them with `now`. With a mismatched pair, a slot whose sale ends at "todayT23:30" could be refused as closed although the new day's window is what should count, or a slot could be judged by a window of the wrong day. The caller would then get a refusal that an identical request a second later might not get.

Suppose the first reading is 1738367999 seconds and the second is 1738368000. If `Today()` runs first, the store currently gets "2025-01-31" together with "2025-02-01T00:00:00". If `Seconds()` runs first, it gets "2025-02-01" together with "2025-01-31T23:59:59". With a single reading, 1738367999 gives "2025-01-31" and "2025-01-31T23:59:59", while 1738368000 gives "2025-02-01" and "2025-02-01T00:00:00". Either pair is correct for its own instant.

I read `Seconds()` once and derive both texts from that number, the day through `ServiceClock::FormatDate` and the date-time through `ServiceDateTime::FromSeconds` as before. Merely fixing the order of the two calls would not help, because midnight could still fall between them. Cutting the day out of the date-time text would also work, but it would tie this operation to the layout of that text when the clock already has a formatter for days. `Today()` probably formats its own reading the same way, so the day text should keep its form; that is worth confirming. I put the reading into a small `ReadMoment` helper that returns an `IssueMoment` with both texts, so the reason for the single reading is written down where it is made. `Issue` takes string views, and the local `moment` owns the strings for the whole call.

The account, the request list and the handling of the outcome are not affected. A test should use a clock source that returns 23:59:59 on its first call and 00:00:00 of the next day afterwards, with a slot whose relative on-sale window contains the first instant but is missed by a mixed pair. The issue should succeed. Since the order of the old argument evaluation is open, checking that the source is asked only once during the call is the more dependable assertion.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The moment of an issue in the two forms the store takes.
+struct IssueMoment {
+    std::string Today; // "YYYY-MM-DD"
+    std::string Now;   // "YYYY-MM-DDTHH:MM:SS", on that same day
+};
+
+// Both texts come from a single reading of the clock. With a reading each, midnight (UTC) could pass
+// between the two, and relative slot times would be resolved on a day that `Now` does not lie in.
+IssueMoment ReadMoment(const ServiceClock& clock) {
+    const long long seconds = clock.Seconds();
+    return {ServiceClock::FormatDate(seconds), ServiceDateTime::FromSeconds(seconds)};
+}
+
 std::string IdList(const std::vector<int>& ids) {
     std::string text;
     for (int id : ids) {
@@ -73,9 +86,10 @@
         return OperationResult::Json(TicketAnswers::Issued(caller.Code, caller.Message, {}));
     }
     const int account = caller.Account->Id;
+    const IssueMoment moment = ReadMoment(_clock);
     // The whole list goes over in one call; splitting it would lose the all-or-none outcome.
-    const TicketStore::Issued issued = _tickets.Issue(request.Caller->Id, account, requests, _clock.Today(),
-                                                      ServiceDateTime::FromSeconds(_clock.Seconds()));
+    const TicketStore::Issued issued =
+        _tickets.Issue(request.Caller->Id, account, requests, moment.Today, moment.Now);
     if (issued.Code == ResponseCode::Success) {
         _log.Write("Tickets: account " + std::to_string(account) + " issued " + IdList(issued.TicketIds));
     } else {
